The sequence tests leave most of the requested ways of ending a sequence unchecked. StopAllSequences is never called, so nothing shows that it spares other components. No test stops a parent that is waiting on a nested sequence. No test has a sequence stop itself through its own handle, although the header promises that it runs on to its next wait and is destroyed there. Please cover these three cases, including that the suspended frames are really destroyed and that nothing resumes afterwards. Gameplay code relies on these promises, and a regression would currently pass unnoticed.

Sequence.h makes three promises about stopping that these tests do not hold it to. StopAllSequences takes a component, so it should end that component's sequences and leave the others alone. A handle's Stop ends the sequence now, and a started sequence includes whatever nested sequences it awaits. A sequence that stops itself runs on to its next wait and is destroyed there. A regression in any of these can go unseen, because the file has no test for StopAllSequences, for stopping a waiting parent, or for a self-stop through a handle.

The existing checks on the scheduler next to two of the new tests compare RunningCount() with 0u, which is the total over all components. A total of zero cannot show selectivity: a StopAllSequences that ended every sequence in the engine would satisfy it. RunningCount also accepts a component, so I can ask for both numbers. After the stop, RunningCount(&host) has to be 0 while RunningCount() has to be 1. An implementation that stops too much gives 0 for the second number and fails.

For that test I put a second Host on the same object instead of creating another object. With two objects, an implementation that compared owners by object would still pass, and the contract is per component. Two sequences run on host, because a single one would not tell "all" from "the first found". Each counts 1 for its start and 1 for the step before the stop, so both counts stay at 2 through two more steps. The neighbour's count goes on to 4, and its frame must still exist at the end.

Lifetimes decide which variables each sequence gets. The neighbour's sequence is still suspended when the test body returns, and its frame is destroyed later with the engine, where the guard writes its flag. If that flag were a local, the write would go to a dead variable. The survivor therefore uses the fixture's frames and gone, and the stopped sequences use locals, since their frames are gone before the function ends. A short comment records this, because swapping the two would look harmless.

For the nested case I need two suspended frames that report their destruction separately. A journal of strings would show only that nothing resumed, and a leaked child frame would look the same. A small coroutine with its own FrameGone guard that awaits CountFrames gives me one flag per level. It belongs beside the other helper coroutines, since it is built from them. The child's Sequence is a temporary in the parent's suspended co_await, and Sequence destroys its handle in its destructor, so destroying the parent should take the child with it.

With one step before handle.Stop(), the nested count is 2. Both flags must be true right after the call, before any further step, because the header says the sequence ends now. Two more steps must leave the count at 2. If Stop merely marked the sequence and cleaned up in the next frame, the flag checks would fail even though the count might still be right, so I keep both kinds of check.

The self-stop differs because the coroutine is running when Stop is called, and destroying a running coroutine's frame is undefined behaviour. The sequence needs its own handle, which StartSequence returns only after the first part has run, so I pass the handle by reference and use it after the first wait. Stage starts at 0. On the first step the sequence calls Stop, sets stage to 1 and reaches its second wait. A stage of 0 after that step would mean that the code behind Stop was skipped, and 2 after later steps would mean that the sequence had resumed.

I leave one point open on purpose: whether IsRunning is already false between the self-stop and the next wait. The header does not settle it, so a check there would pin an implementation detail. I check the handle and the flag after the step instead. The scheduler's implementation probably handles a self-stop through the running and stopRequested fields of SequenceTask, but the tests rest on the header's wording alone.

@@ -38,6 +38,12 @@
         ++frames;
         co_await WaitNextFrame();
     }
+}
+
+// Two frames are suspended at once, the parent's and the child's, and each reports its own end.
+Sequence CountFramesNested(int& frames, bool& childGone, bool& parentGone) {
+    FrameGone guard{parentGone};
+    co_await CountFrames(frames, childGone);
 }
 
 Sequence Stages(int& stage) {
@@ -192,6 +198,27 @@
     EXPECT_EQ(engine.GetSubsystem<SequenceScheduler>().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfOneComponentOnly) {
+    // On the same object, so that only the component tells the sequences apart.
+    Host& neighbour = object.AddComponent<Host>();
+    int stoppedFrames[2] = {};
+    bool stoppedGone[2] = {};
+    for (int i = 0; i < 2; ++i) StartSequence(host, CountFrames(stoppedFrames[i], stoppedGone[i]));
+    // The survivor is destroyed with the engine, after this test's locals, so it uses the fixture's members.
+    StartSequence(neighbour, CountFrames(frames, gone));
+    Steps(1);
+    StopAllSequences(host);
+    EXPECT_EQ(engine.GetSubsystem<SequenceScheduler>().RunningCount(&host), 0u);
+    EXPECT_EQ(engine.GetSubsystem<SequenceScheduler>().RunningCount(), 1u);
+    Steps(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stoppedGone[i]) << i;
+        EXPECT_EQ(stoppedFrames[i], 2) << i;
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(SequenceTest, WaitEndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     // Static because the local class and the captureless lambda below cannot use the function's
     // automatic variables. It therefore outlives the test and is cleared in case the test is
@@ -242,6 +269,18 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(SequenceTest, StoppingAParentDestroysItsNestedSequenceAtOnce) {
+    bool parentGone = false;
+    const SequenceHandle handle = StartSequence(host, CountFramesNested(frames, gone, parentGone));
+    Steps(1);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(parentGone);
+    Steps(2);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(SequenceTest, ExceptionsAreLoggedAndEndOnlyTheirSequence) {
     LogCapture log;
     auto thrower = []() -> Sequence {
@@ -354,6 +393,27 @@
     // All three are gone by different ways: the victim was stopped, the spawned one lost its
     // object, and the director's object became inactive.
     EXPECT_EQ(engine.GetSubsystem<SequenceScheduler>().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingItselfLetsASequenceRunOnToItsNextWait) {
+    SequenceHandle handle;
+    int stage = 0;
+    // The handle goes in by reference: StartSequence returns it only after the part before the first wait.
+    auto quitter = [](SequenceHandle& self, int& s, bool& ended) -> Sequence {
+        FrameGone guard{ended};
+        co_await WaitNextFrame();
+        self.Stop();
+        s = 1;
+        co_await WaitNextFrame();
+        s = 2;
+    };
+    handle = StartSequence(host, quitter(handle, stage, gone));
+    Steps(1);
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(handle.IsRunning());
+    Steps(2);
+    EXPECT_EQ(stage, 1);
 }
 
 TEST(SequenceHandleTest, StaysSafeAfterItsEngineIsGone) {
